When a check in the workcell and operation sweep scenarios fails, the answer says only "wrong axes", "lines lost" or "wrong record". It does not give the value that was read or the value that was expected, so somebody has to rerun the scenario under a debugger to learn more. The failure answers should state the value read and, where one exact value is expected, that value too. The messages about a failed listing should also say which run they belong to, even for the clean run. The documented "rows lost" outcome of the marked listings must still be recognised, and no check may become weaker.

The scenarios report a wrong result by throwing `sweep::Answer` with a short fixed text. `Expect` compares a text with the expected one and throws only the label it was given, so the text that was actually read is lost at that point. The numeric checks do the same by hand: `w.Axis() != 3` leads to "wrong axes", and `w.Comment() != 2` leads to "lines lost". In both cases the value is available when the check fails and is then thrown away.

That matters more here than in an ordinary test. One scenario runs once cleanly and then many times with a different kit call broken, so a bare label leaves the reader with two questions: which run failed, and what the operation returned in it. The sweep knows the broken call, but only the scenario knows the value. The answer text is therefore the natural place for it.

I extend `Expect` so that its answer carries the label, the text read and the text expected, both in quotes. Quotes are useful because an empty text is a likely wrong result, and without them it would look like a formatting mistake. Suppose `w.Name()` yields an empty text. Today the answer is "wrong name". With the new lines it is: wrong name: got "", expected "TURN2". The comparison itself does not change.

For numbers I add a companion, `ExpectNumber`, which takes two integers and a label. The workcell type and the heads are unscoped enums with a 32-bit underlying type, so they convert to `int` without a cast, and the lathe direction is already compared with a plain 1. If `w.Axis()` answers 4, the present answer is "wrong axes" and the new one is "wrong axes: got 4, expected 3". Printing enum names would need a table for each enum. The library passes values it does not name through unchanged, so the raw number is the more dependable thing to show.

I considered using gtest's `EXPECT_EQ` inside the scenario bodies, since it prints both values anyway. It would be wrong here, because a broken run may legitimately produce a documented wrong result, and the sweep has to judge that against the scenario's rules. An expectation inside the body would fail the test before the rules had a say. Throwing an `Answer` keeps that decision in the sweep, so only its text should improve.

The rules are also the main trap. The `Answers` rule for `ProSolidFeatVisit` documents the outcome "rows lost", and the sweep probably compares that text exactly with what the scenario throws. If `CheckList` appended values to that answer, the documented outcome would no longer match and a correct run would be reported as a failure. This one answer therefore has to stay exactly as it is. I give it a named constant, `kRowsLost`, used both by the rule and by `CheckList`, so that nobody extends one side and forgets the other.

`CheckList` currently folds three different situations into "rows lost": a wrong number of rows, a row that should be marked and is not, and a row that is marked when it should not be. Only the second is what the rule describes, since its reason says that no sequence marks a row. I split them. A wrong size gives "wrong number of rows" with both numbers, an unmarked row where 1 was expected gives the bare documented answer, and any other mismatch gives "wrong used mark" with both numbers.

As an example, take a listing that returns size 2 where the single row is expected. Today that throws "rows lost", which cannot be told apart from an unmarked row. With the new lines it throws "wrong number of rows: got 2, expected 1". A listing of size 1 whose row has `used` 0 when 1 is expected still throws "rows lost", so the rule keeps matching. The set of accepted results is the same as before, because the size must still be 1 and the mark must still equal the one passed in.

Splitting off the size raises the question of whether a run covered by the rule could arrive with another size. The check in `ListedBefore` already rules that out: after a failed run it reads `ToolListAt(0)` and expects `ToolListAt(1)` to throw `std::out_of_range`, so the list holds exactly one row. The documented case therefore passes the size test and reaches the bare answer.

The messages in `ListedBefore` have a weakness of their own. They stream only `run.broken`, which is empty in the clean run, so a failure there prints nothing that explains it. I substitute "the clean run" when it is empty and add what went wrong: the used mark changed, or rows were added. The two expectations stay as they are, and so does the early return for runs that did not fail.

The record check in the `ToolListAt` case joins the tool identifier and the first tip number with a single `||`, so "wrong record" does not tell which field is off. Two separate checks name the field and show its value. `Origin` is different, because the test only asks for a positive feature id and there is no exact value to print. It keeps its condition and adds the id it got, for example "no origin: got feature id 0". The number is read into a local first, so the operation is still called once and the sequence of kit calls does not shift.

Keeping that sequence matters in general, because some rules pick out calls by their position. None of the new checks queries a handle more often than the old one on a passing path, and building the strings uses only the standard library. No new scenario is needed. The existing cases should pass as they do now, and the point to verify is that the two marked listings still have their "rows lost" outcome accepted when the feature visit is broken.

@@ -138,9 +138,24 @@
         },                                             \
         sweep::Rules{__VA_ARGS__})
 
-// Throws the answer when the text is not the expected one.
+// The documented answer of a listing whose row should be marked and is not.
+// A rule matches this text: it carries no values.
+constexpr const char* kRowsLost = "rows lost";
+
+// Throws the answer when the number (a count, an identifier, one of Creo's
+// codes) is not the expected one; the answer goes on with both numbers.
+void ExpectNumber(int got, int expected, const char* answer) {
+    if (got != expected)
+        throw sweep::Answer(std::string(answer) + ": got " + std::to_string(got) + ", expected " +
+                            std::to_string(expected));
+}
+
+// Throws the answer when the text is not the expected one; the answer goes
+// on with both texts, in quotes (an empty one shows).
 void Expect(const char* text, const char* expected, const char* answer) {
-    if (std::string(text) != expected) throw sweep::Answer(answer);
+    const std::string got = text;
+    if (got != expected)
+        throw sweep::Answer(std::string(answer) + ": got \"" + got + "\", expected \"" + expected + "\"");
 }
 
 // ------------------------------------------------------------ workcell --
@@ -149,21 +164,13 @@
 SHOP_CASE(plov2pWcell_Controller, {}, Expect(w.Controller(), "FANUC", "wrong controller"));
 SHOP_CASE(plov2pWcell_Location, {}, Expect(w.Location(), "HALL 2", "wrong location"));
 SHOP_CASE(plov2pWcell_Comment, {}, {
-    if (w.Comment() != 2) throw sweep::Answer("lines lost");
+    ExpectNumber(w.Comment(), 2, "lines lost");
     Expect(w.Comment(1u), "rear", "wrong line");
 });
-SHOP_CASE(plov2pWcell_Type, {}, {
-    if (w.Type() != Zorv::PLOV2P_WCELL_LATHE) throw sweep::Answer("wrong type");
-});
-SHOP_CASE(plov2pWcell_Axis, {}, {
-    if (w.Axis() != 3) throw sweep::Answer("wrong axes");
-});
-SHOP_CASE(plov2pWcell_Heads, {}, {
-    if (w.Heads() != Zorv::PLOV2P_WCELL_HEADS_BOTH) throw sweep::Answer("wrong heads");
-});
-SHOP_CASE(plov2pWcell_LatheDir, {}, {
-    if (w.LatheDir() != 1) throw sweep::Answer("wrong direction");
-});
+SHOP_CASE(plov2pWcell_Type, {}, ExpectNumber(w.Type(), Zorv::PLOV2P_WCELL_LATHE, "wrong type"));
+SHOP_CASE(plov2pWcell_Axis, {}, ExpectNumber(w.Axis(), 3, "wrong axes"));
+SHOP_CASE(plov2pWcell_Heads, {}, ExpectNumber(w.Heads(), Zorv::PLOV2P_WCELL_HEADS_BOTH, "wrong heads"));
+SHOP_CASE(plov2pWcell_LatheDir, {}, ExpectNumber(w.LatheDir(), 1, "wrong direction"));
 
 // What the listing reads of a row's tool: a gauge length or tip diameter
 // that cannot be read is 0.0, the tool type is not examined.
@@ -180,7 +187,7 @@
 std::vector<sweep::Rule> SequenceListing() {
     std::vector<sweep::Rule> rules = RowRules();
     rules.push_back(
-        Answers("ProSolidFeatVisit", "rows lost", "the visit's status is not tested: no sequence marks a row"));
+        Answers("ProSolidFeatVisit", kRowsLost, "the visit's status is not tested: no sequence marks a row"));
     rules.push_back(
         Lets("ProFeatureStatusGet", "a feature whose status cannot be read is not listed (S1: no row marked)"));
     return rules;
@@ -200,9 +207,14 @@
     return rules;
 }
 
-// The list holds the row, marked as expected.
+// The list holds the row, marked as expected. Only the row that should be
+// marked and is not gives the documented answer; any other difference is
+// told with its values.
 void CheckList(plov2pWcell& w, int size, int used) {
-    if (size != 1 || w.ToolListAt(0).used != used) throw sweep::Answer("rows lost");
+    ExpectNumber(size, 1, "wrong number of rows");
+    const int got = w.ToolListAt(0).used;
+    if (used == 1 && got == 0) throw sweep::Answer(kRowsLost);
+    ExpectNumber(got, used, "wrong used mark");
 }
 
 // Lists the row unmarked before the run: a listing that fails leaves that
@@ -212,8 +224,9 @@
     stage.After([](const sweep::Run& run) {
         if (!run.failed) return;
         plov2pWcell any;   // the list is shared by every handle
-        EXPECT_EQ(any.ToolListAt(0).used, 0) << run.broken;
-        EXPECT_THROW(any.ToolListAt(1), std::out_of_range) << run.broken;
+        const std::string where = run.broken.empty() ? "the clean run" : run.broken;
+        EXPECT_EQ(any.ToolListAt(0).used, 0) << where << ": the failed listing changed the row's used mark";
+        EXPECT_THROW(any.ToolListAt(1), std::out_of_range) << where << ": the failed listing added rows";
     });
 }
 
@@ -231,7 +244,8 @@
                                "marked)"));
 SHOP_CASE(plov2pWcell_ToolListAt, { w.ToolList(); }, {
     const plov2pMachTool r = w.ToolListAt(0);
-    if (std::string(r.toolId) != "T1" || r.tipNumber[0] != 5) throw sweep::Answer("wrong record");
+    Expect(r.toolId, "T1", "wrong tool in the record");
+    ExpectNumber(r.tipNumber[0], 5, "wrong tip number in the record");
 });
 
 // A tool whose verification fails counts as missing: Creo then refuses to
@@ -277,15 +291,16 @@
 SHOP_CASE(plov2pOperation_NclFile, {}, Expect(op.NclFile(), "X", "wrong file"));
 SHOP_CASE(plov2pOperation_PartNo, {}, Expect(op.PartNo(), "X", "wrong number"));
 SHOP_CASE(plov2pOperation_Comment, {}, {
-    if (op.Comment() != 1) throw sweep::Answer("lines lost");
+    ExpectNumber(op.Comment(), 1, "lines lost");
     Expect(op.Comment(0u), "roughing", "wrong line");
 });
 SHOP_CASE(plov2pOperation_Origin, {}, {
-    if (op.Origin() <= 0) throw sweep::Answer("no origin");
+    const int origin = op.Origin();
+    if (origin <= 0) throw sweep::Answer("no origin: got feature id " + std::to_string(origin));
 });
 SHOP_CASE(plov2pOperation_WcellGet, {}, {
     plov2pWcell got = op.WcellGet();
-    if (op.ID() != p.oper) throw sweep::Answer("wrong operation");
+    ExpectNumber(op.ID(), p.oper, "wrong operation");
     plov2pWcell copy;
     copy = got;
 });
